The tests barely cover what an MPO file opens as when it is not a plain pair. The documented rules say which pictures become the left and right view, when the first picture opens alone, and when a broken index refuses the file. A regression there could show a preview as one eye and no test would notice. We want MPO cases for three-picture files, a one-picture file, a file without an index, views of unequal size and a damaged second picture. The existing JPS fallback and refusal checks should be equally strict.

The MPO side of these tests stops short of the plan's fallbacks. A plain JPEG goes through Read and gives kMpoNoMpfSegment, but the same bytes are never planned as an MPO there. The plan decides what the user sees, and its header promises a definite result for this input: the first picture opens alone, with a note for the status line.

The cause is mostly the source of the test files. QUB_WriteMpo takes exactly two streams and lists both as type disparity. That output cannot express a preview stored ahead of the views, a pair of type multi-angle, or an index listing one picture. Those are the inputs where the choice of pictures matters, so the tests need files the writer does not make.

I considered patching the writer's output, for example by overwriting an entry's type in its table. That still leaves me with two pictures, and it ties the tests to where the writer puts its table and which byte order it uses. Adding options to the writer just for tests would be worse, since it exists to write stereo pairs. A small builder in the test is the better choice: MakeMpo takes a list of JPEGs with their types and writes the index itself, in the byte-by-byte manner that WithThumbnail already uses for Exif.

The layout is fixed, which keeps the builder short. The segment goes straight after the SOI, in little-endian order, with a directory of three tags and a table of 16 bytes per picture. The byte order mark lies at file offset 10, so every table offset except the first is the file offset minus 10, and the first is 0. The table starts 50 bytes after the mark, at file offset 60. The segment's length is written in one byte plus a zero, so the builder is limited to a dozen pictures, far more than the three I need.

The first picture's size needs care, because that picture contains the index. With two pictures the table takes 32 bytes, so the first stream grows by 60 + 32 - 2 = 90 bytes; the 2 is the SOI, which must not be counted twice. If that size were wrong, the second picture's offset would be wrong too, and the reader should reject the file. Each selection case therefore asserts kMpoSound and the picture count before it looks at the plan, so a mistake in the builder fails there and is not mistaken for a planning error.

For the choice of views I use three files. The first has a 3 by 2 thumbnail ahead of two 8 by 5 disparity pictures. The rule picks pictures 1 and 2 and gives a window of 16 by 5. If the plan wrongly took the first two pictures, it would meet different sizes and show the thumbnail alone at 3 by 2, so the check on pair fails at once. Today no MPO with a third picture reaches Plan in these tests.

The second file puts the thumbnail between two multi-angle pictures, so the views must be 0 and 2. The third has two baseline primary pictures followed by one disparity picture; with fewer than two stereo types, the first two pictures are taken whatever their types. I leave out a file that mixes one disparity and one multi-angle picture. The header's wording probably allows it as a pair, but I would rather pin the cases that leave no doubt. I compare view offsets with those the reader reports, since a window of the right size alone would not show that the right streams were picked.

Opening alone has several parts that should hold together: not refused, not a pair, one view, a reason in note, the window at the picture's own size, and the view at offset 0. I put these in ExpectAlone. It serves the index of one picture, where the reader must say kMpoOneImage, and an 8 by 5 view paired with a 6 by 5 one, where the index itself is sound. It also serves the plain JPEG that today only has its verdict checked; that file should now also plan as 8 by 5.

A refusal is likewise more than a flag. The header says viewCount is 0 and note gives the reason, so ExpectRefused checks both along with refused. For a broken index I start from a sound pair and damage the second picture in two ways. Dropping the file's last byte makes that picture run one byte past the end, which is kMpoImageOutside. Zeroing its first byte leaves it without an SOI, which is kMpoImageNotJpeg. Each copy has a single fault, so the verdict does not depend on the order in which the reader runs its checks.

I deliberately leave out a non-zero first offset. Such a file can also overlap its neighbour or start on bytes that are not an SOI, so more than one verdict could be defended, and I would have to check the reader's order before expecting one. The two faults I use are enough to show that an unsound index is refused and not opened as its first picture, which is the distinction that matters to someone opening the file.

The JPS test has the same thin spots. In its loop a case that is not a pair skips the second-view checks, so nothing there looks at viewCount or at where the single view starts; calling ExpectAlone before the continue covers both. The check on the two-byte text only asks for refused, and ExpectRefused asks for the empty view list and the reason as well. Both expectations follow from the same PairPlan contract, so the JPS and MPO paths are held to one standard.

What already runs keeps its checks: the verdict on the plain JPEG stays, the JPS loop still compares the second view for pairs, and the refusal is still required inside the helper. The new cases rely only on the declared contracts of the reader and the plan, and on the standard index layout that the builder writes. The opening comment should also say that a file may open as a pair, as its first picture alone, or not at all, because the tests now cover the three outcomes for MPO.

@@ -1,5 +1,5 @@
 // MPO and JPS written from real JPEGs, read back and planned as the window
-// each file opens as.
+// each file opens as: a pair, its first picture alone, or nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,37 @@
     return b;
 }
 
+struct MpoPart {
+    Bytes jpeg;
+    uint32_t type;
+};
+
+// An MPO of up to a dozen pictures of any type, its little-endian index right
+// after the first SOI: the writer only makes two of type disparity.
+Bytes MakeMpo(const std::vector<MpoPart>& parts) {
+    const uint8_t count = static_cast<uint8_t>(parts.size());
+    const uint8_t tableBytes = static_cast<uint8_t>(16 * count);
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xE2, 0, static_cast<uint8_t>(56 + tableBytes),
+               'M', 'P', 'F', 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0,  // three tags:
+               0x00, 0xB0, 7, 0, 4, 0, 0, 0, '0', '1', '0', '0',     // the version,
+               0x01, 0xB0, 4, 0, 1, 0, 0, 0, count, 0, 0, 0,         // how many pictures,
+               0x02, 0xB0, 7, 0, tableBytes, 0, 0, 0, 50, 0, 0, 0,   // where their table is;
+               0, 0, 0, 0};                                          // no next directory
+    const size_t added = b.size() + tableBytes - 2;  // what the first picture grows by
+    size_t at = 0;
+    for (const MpoPart& part : parts) {
+        const size_t size = part.jpeg.size() + (at == 0 ? added : 0);
+        AddLe32(b, part.type);
+        AddLe32(b, static_cast<uint32_t>(size));
+        AddLe32(b, static_cast<uint32_t>(at == 0 ? 0 : at - 10));  // from the byte order mark
+        AddLe32(b, 0);  // no dependent pictures
+        at += size;
+    }
+    for (const MpoPart& part : parts)
+        b.insert(b.end(), part.jpeg.begin() + (&part == &parts[0] ? 2 : 0), part.jpeg.end());
+    return b;
+}
+
 MpoLayout Read(const Bytes& b) {
     const Bytes exact(b);  // allocated to its size, so a read past it is caught
     return QUB_ReadMpo(exact.data(), exact.size());
@@ -42,6 +73,23 @@
 PairPlan Plan(PairKind kind, const Bytes& b) {
     const Bytes exact(b);  // allocated to its size, so a read past it is caught
     return QUB_PlanPair(kind, exact.data(), exact.size());
+}
+
+// The file's first picture opens alone at its size, with the reason.
+void ExpectAlone(const PairPlan& p, int width, int height) {
+    ASSERT_FALSE(p.refused) << p.note;
+    EXPECT_FALSE(p.pair);
+    EXPECT_EQ(p.viewCount, 1);
+    EXPECT_NE(p.note, nullptr);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.views[0].offset, 0u);
+}
+
+void ExpectRefused(const PairPlan& p) {
+    EXPECT_TRUE(p.refused);
+    EXPECT_EQ(p.viewCount, 0);
+    EXPECT_NE(p.note, nullptr);
 }
 
 TEST(MpoWriter, RoundTripsThroughTheReaderAndOpensAsAPair) {
@@ -68,6 +116,7 @@
     EXPECT_FALSE(QUB_WriteMpo(text.data(), text.size(), right.data(), right.size(), &mpo));
     EXPECT_TRUE(mpo.empty());
     EXPECT_EQ(Read(right).verdict, kMpoNoMpfSegment);
+    ExpectAlone(Plan(kPairMpo, right), 8, 5);
 }
 
 TEST(Jps, DescriptorDecidesTheHalvesAndCrossEyedIsTheDefault) {
@@ -100,6 +149,7 @@
         EXPECT_EQ(p.width, k.width);
         EXPECT_EQ(p.height, k.height);
         EXPECT_EQ(p.views[0].srcX, k.leftX);
+        if (!k.pair) ExpectAlone(p, k.width, k.height);
         if (!k.pair) continue;
         EXPECT_EQ(p.views[1].srcX, k.rightX);
         EXPECT_EQ(p.views[1].srcY, k.rightY);
@@ -107,10 +157,55 @@
     }
     const Bytes text = {'n', 'o'};
     EXPECT_FALSE(QUB_WriteJps(text.data(), text.size(), true, &cross));
-    EXPECT_TRUE(Plan(kPairJps, text).refused);
+    ExpectRefused(Plan(kPairJps, text));
     EXPECT_EQ(QUB_PairKindFromName(L"C:\\trip\\PAIR.JPS"), kPairJps);
     EXPECT_EQ(QUB_PairKindFromName(L"a.Mpo"), kPairMpo);
     EXPECT_EQ(QUB_PairKindFromName(L"mpo"), kPairNone);
 }
 
+TEST(MpoPlan, ViewsAreTheFirstTwoOfAStereoTypeOrElseTheFirstTwo) {
+    const Bytes jpeg = MakeJpeg(8, 5, 3);
+    const MpoPart view = {jpeg, kMpoTypeDisparity}, angle = {jpeg, kMpoTypeMultiAngle};
+    const MpoPart primary = {jpeg, kMpoTypeBaselinePrimary};
+    const MpoPart preview = {MakeJpeg(3, 2, 1), kMpoTypeLargeThumbnail};
+    const struct {
+        std::vector<MpoPart> parts;
+        int left, right;
+    } cases[] = {{{preview, view, view}, 1, 2},
+                 {{angle, preview, angle}, 0, 2},
+                 {{primary, primary, view}, 0, 1}};
+    for (const auto& k : cases) {
+        const Bytes mpo = MakeMpo(k.parts);
+        const MpoLayout l = Read(mpo);
+        ASSERT_EQ(l.verdict, kMpoSound) << QUB_MpoVerdictText(l.verdict);
+        ASSERT_EQ(l.count, 3);
+        const PairPlan p = Plan(kPairMpo, mpo);
+        ASSERT_FALSE(p.refused) << p.note;
+        EXPECT_TRUE(p.pair);
+        EXPECT_EQ(p.width, 16);
+        EXPECT_EQ(p.height, 5);
+        EXPECT_EQ(p.views[0].offset, l.images[k.left].offset);
+        EXPECT_EQ(p.views[1].offset, l.images[k.right].offset);
+    }
+}
+
+TEST(MpoPlan, WithoutAPairTheFirstOpensAloneAndABrokenIndexRefuses) {
+    const MpoPart view = {MakeJpeg(8, 5, 3), kMpoTypeDisparity};
+    const MpoPart narrow = {MakeJpeg(6, 5, 3), kMpoTypeDisparity};
+    const Bytes one = MakeMpo({view}), uneven = MakeMpo({view, narrow});
+    EXPECT_EQ(Read(one).verdict, kMpoOneImage);
+    ExpectAlone(Plan(kPairMpo, one), 8, 5);
+    EXPECT_EQ(Read(uneven).verdict, kMpoSound);
+    ExpectAlone(Plan(kPairMpo, uneven), 8, 5);
+    Bytes cut = MakeMpo({view, view}), noSoi = cut;
+    const MpoLayout l = Read(cut);
+    ASSERT_EQ(l.verdict, kMpoSound) << QUB_MpoVerdictText(l.verdict);
+    cut.pop_back();
+    noSoi[static_cast<size_t>(l.images[1].offset)] = 0;
+    EXPECT_EQ(Read(cut).verdict, kMpoImageOutside);
+    ExpectRefused(Plan(kPairMpo, cut));
+    EXPECT_EQ(Read(noSoi).verdict, kMpoImageNotJpeg);
+    ExpectRefused(Plan(kPairMpo, noSoi));
+}
+
 }  // namespace
